TUF metadata can list ECDSA keys on P-384 with the scheme ecdsa-sha2-nistp384, but loading such a key fails today, so a repository using one is rejected. Accept these keys, under either key type spelling as for P-256, and verify their signatures.

The ECDSA support is tied to one curve. `isP256` compares the group name with `prime256v1`, and the ECDSA branch in front of the `rsa` one uses it to reject anything else. `verify` then picks no digest for `ed25519` and SHA-256 for every other scheme. `Key::fromValue` throws a Format error for an unknown scheme, and the metadata loader calls it directly for each key entry, so a single P-384 key probably makes the whole document unusable.

The curve check is the same for both curves apart from the name, so I give it the expected name as a parameter and call it `isOnCurve`. OpenSSL calls P-384 `secp384r1`. I prefer a separate branch for the new scheme to loosening the existing one to accept both curves: the scheme string has to fix the curve, otherwise a P-384 key could load under `ecdsa-sha2-nistp256`. The new branch accepts the key types `ecdsa` and `ecdsa-sha2-nistp384`, and it frees the key before throwing when the curve is wrong, because no `Handle` owns it at that point.

Loading alone is not enough. The scheme pairs P-384 with SHA-384, so with the present digest choice a correct signature would be checked against a SHA-256 hash and `verify` would return false. The digest selection therefore needs a third case, while `ed25519` still gets `nullptr` and the remaining schemes still get `EVP_sha256()`.

Take key type `ecdsa`, scheme `ecdsa-sha2-nistp384` and a P-384 PEM. Today this throws; afterwards it loads, and a SHA-384 signature over the message verifies. The same PEM under `ecdsa-sha2-nistp256` still fails with "ecdsa key is not on P-256", and a P-256 PEM under the new scheme fails with "ecdsa key is not on P-384". Tests should pin down those three cases, both key type spellings, and a P-384 signature made with SHA-256 being refused. The class comment in the header names the supported schemes and will need the new one added separately.

@@ -60,13 +60,13 @@
   return out;
 }
 
-bool isP256(EVP_PKEY* key) {
+// The curve is given by OpenSSL's name: "prime256v1" is P-256, "secp384r1" is P-384.
+bool isOnCurve(EVP_PKEY* key, const char* curve) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
   char group[64] = {};
   std::size_t length = 0;
   if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return false;
-  // OpenSSL's name for P-256.
-  return std::strcmp(group, "prime256v1") == 0;
+  return std::strcmp(group, curve) == 0;
 }
 
 }  // namespace
@@ -88,10 +88,17 @@
   } else if ((keytype == "ecdsa" || keytype == "ecdsa-sha2-nistp256") &&
              scheme == "ecdsa-sha2-nistp256") {
     key = readPem(publicText);
-    if (!isP256(key)) {
+    if (!isOnCurve(key, "prime256v1")) {
       // No Handle owns the key yet, so it has to be freed before the throw.
       EVP_PKEY_free(key);
       malformed("ecdsa key is not on P-256");
+    }
+  } else if ((keytype == "ecdsa" || keytype == "ecdsa-sha2-nistp384") &&
+             scheme == "ecdsa-sha2-nistp384") {
+    key = readPem(publicText);
+    if (!isOnCurve(key, "secp384r1")) {
+      EVP_PKEY_free(key);
+      malformed("ecdsa key is not on P-384");
     }
   } else if (keytype == "rsa" && scheme == "rsassa-pss-sha256") {
     key = readPem(publicText);
@@ -113,9 +120,11 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return false;
   EVP_PKEY_CTX* pctx = nullptr;
-  // Ed25519 takes the message whole and must be given no digest; the other schemes hash with
-  // SHA-256.
-  const EVP_MD* md = scheme_ == "ed25519" ? nullptr : EVP_sha256();
+  // Ed25519 takes the message whole and must be given no digest; ECDSA on P-384 hashes with
+  // SHA-384 and the other schemes with SHA-256.
+  const EVP_MD* md = scheme_ == "ed25519"               ? nullptr
+                     : scheme_ == "ecdsa-sha2-nistp384" ? EVP_sha384()
+                                                        : EVP_sha256();
   bool ok = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, handle_->key) == 1;
   if (ok && scheme_ == "rsassa-pss-sha256") {
     ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
